The row picture that the calculating layout tests compare against loses empty rows at the start of a text. A text that opens with a line break gives the same picture as the text without the break, so a layout that drops a leading blank row, or puts one in where none belongs, still passes those comparisons. The picture should show empty rows wherever they stand, at the start as well as in the middle or at the end. Checks should cover leading blank rows in plain, wrapped and height-limited text. Pictures of texts without leading empty rows must stay as they are.

Rows() turns the calculated rows into one string, with "|" between rows, and the tests compare that string with a literal. It decides whether to write the separator by asking whether out already holds something. That question stands in for "is this the first row?", but the two agree only when the first row has visible text. As long as nothing has been written, each further row looks like the first one, so its separator is left out.

Take u"\nab" in wide bounds, which should give an empty row and a row with ab. Under the present lines the first row writes nothing, because a line break is neither a text block nor a space. At the second row out is still empty, so no separator is written and the result is "ab", exactly what u"ab" gives. With the separator tied to the row's index, the second row has index 1, so "|" is written first and the result is "|ab". For u"\n" alone the present result is "" although the height test asserts two rows; the new result is "|".

The comment in the helper admits that leading empty rows leave no trace, but this is a defect in a helper whose job is to show rows. An empty row in the middle already appears, since out is not empty by then, and so does one at the end. Only the start is blind, and that is a place where a wrapping mistake could easily show: a calculator that breaks before the first word would leave an empty row there, and a comparison through Rows() would accept it.

I could leave the helper alone and put a RowCount() check beside each comparison. That would catch a wrong number of rows, but every test author would have to remember it, and the picture itself would still be ambiguous. A flag for the first iteration would work too, but the row list already has GetCount() and an index operator, so looping by index and writing the separator when the index is above 0 says directly what is meant. The inner loop over blocks keeps its logic.

The existing expectations near these places are not affected. "xx |abcdef" starts with a row that has text, so the old and the new condition agree on it. The two conditions differ only when all rows before the current one wrote nothing. One ambiguity remains: a single empty row and no row at all both give "", because there is no second row to separate. Where that matters a test has to ask for RowCount() as well, and I do so in the height test.

The new checks follow from behaviour that the tests already pin down. In the glued span test I put a line break in front of the same text with the same width, so the wrapping must repeat below an empty row and give "|xx |abcdef". In the height test u"\n" now has to read "|", next to the existing checks of its two rows and their height.

The height limit deserves a leading blank row too, since such a row takes a full line. With room for one and a half lines, u"\nsecond" under tloWholeRowsOnly keeps just the empty row, so I expect a RowCount() of 1 and the picture "". Without the option the second row's top still lies within the bounds, so the picture is "|second". Under the present helper that last result would read "second", which hides the row that pushes the word down.

A separate test should then pin the picture for empty rows in each position: one or two at the start, one in the middle, one at the end, a carriage return with line feed, the escaped break, and a styled word after a break. The middle and end cases already work and guard against a regression in the helper. I also check positions there, because a picture says nothing about geometry: for u"\n\nab" the third row has to begin two empty row heights below the top of the first. I measure that as a difference between rows, so that it doesn't depend on where the block of rows starts.

@@ -229,12 +229,14 @@
   // The visible text of each row, rows separated by "|".
   std::string Rows() {
     // Rows list the inner blocks of spans directly, so no recursion is needed here. VisibleLength
-    // shows what is left after cutting, and a space without width disappears. The separator is
-    // added only once there is some text, so leading empty rows leave no trace.
+    // shows what is left after cutting, and a space without width disappears. The separator goes
+    // by the row's index and not by the text so far, so empty rows show at the start as well. One
+    // empty row and no row at all both give an empty string; RowCount tells them apart.
     std::string out;
-    for (TZCLTextLayoutRow* row : *Layout.GetRows()) {
-      if (!out.empty()) out += "|";
-      for (TZCLTextLayoutBlock* b : *row) {
+    const TZCLTextLayoutRows& rows = *Layout.GetRows();
+    for (Integer i = 0; i < rows.GetCount(); ++i) {
+      if (i > 0) out += "|";
+      for (TZCLTextLayoutBlock* b : *rows[i]) {
         if (auto* t = dynamic_cast<TZCLTextLayoutBlockText*>(b))
           out += StringToUTF8(String(t->Text, t->VisibleLength));
         else if (auto* s = dynamic_cast<TZCLTextLayoutBlockSpace*>(b))
@@ -304,6 +306,9 @@
   // at the tag would therefore leave "ab" in the first row.
   Lay(u"xx ab[B]cd[/B]ef", TRect(0, 0, width, 1000), tloWordWrap);
   EXPECT_EQ(Rows(), "xx |abcdef");
+  // Below an empty row the same text wraps in the same way.
+  Lay(u"\nxx ab[B]cd[/B]ef", TRect(0, 0, width, 1000), tloWordWrap);
+  EXPECT_EQ(Rows(), "|xx |abcdef");
 }
 
 TEST_F(ZclTextCalc, HeightLimits) {
@@ -334,6 +339,14 @@
   // A row without text still takes its height from the font, so blank lines keep their place.
   EXPECT_EQ((*Layout.GetRows())[1]->Bounds.Height(), lineHeight);
   EXPECT_EQ(Layout.MeasureSize().cy, 2 * lineHeight);
+  EXPECT_EQ(Rows(), "|");
+  // An empty first row uses up its line of the height: with room for one and a half lines the
+  // second row is again dropped only with WholeRowsOnly.
+  Lay(u"\nsecond", TRect(0, 0, 500, lineHeight * 3 / 2), tloWholeRowsOnly);
+  EXPECT_EQ(Layout.RowCount(), 1);
+  EXPECT_EQ(Rows(), "");
+  Lay(u"\nsecond", TRect(0, 0, 500, lineHeight * 3 / 2), 0);
+  EXPECT_EQ(Rows(), "|second");
 }
 
 TEST_F(ZclTextCalc, WidthLimitsAndAlignment) {
@@ -368,6 +381,31 @@
   EXPECT_EQ(Rows().substr(0, 4), "aaaa");
 }
 
+TEST_F(ZclTextCalc, EmptyRowsKeepTheirPlace) {
+  struct Case {
+    const char16_t* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {u"\nab", "|ab"},
+      {u"\n\nab", "||ab"},
+      {u"ab\n\ncd", "ab||cd"},
+      {u"ab\n", "ab|"},
+      {u"\r\nab", "|ab"},
+      {u"\\nab", "|ab"},
+      {u"\n[B]ab[/B]\ncd", "|ab|cd"},
+  };
+  for (const Case& c : cases) {
+    Lay(c.Text, TRect(0, 0, 500, 500), 0);
+    EXPECT_EQ(Rows(), c.Expected) << StringToUTF8(c.Text);
+  }
+  // The word stands below both empty rows, not just after them in the list.
+  Lay(u"\n\nab", TRect(0, 0, 500, 500), 0);
+  ASSERT_EQ(Layout.RowCount(), 3);
+  const auto& rows = *Layout.GetRows();
+  EXPECT_EQ(rows[2]->Bounds.Top - rows[0]->Bounds.Top, 2 * rows[0]->Bounds.Height());
+}
+
 TEST_F(ZclTextCalc, RightToLeftRunsAreMirrored) {
   Lay(u"abc \u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 xyz", TRect(0, 0, 1000, 100), 0);
   TZCLTextLayoutRow* row = (*Layout.GetRows())[0];
